The converter factory lets a caller install a maker that supplies converters in place of the built-in table, but the converter tests do not exercise it. A break there would go unnoticed, although other tests rely on it to watch conversions.

Please cover it: a converter the maker supplies is used, both when a converter is created directly and when the port-block helper chooses one. A code the maker declines falls back to the table, a held converter of the chosen code is kept without asking, and clearing the maker restores the table. An installed maker must not leak into later tests.

The converter factory has a second way to produce a converter besides its type table. `setCorrectConverterMaker` installs a function that receives a type code and returns a converter, and the factory header promises three things about it: it stands in for the table while it is set, the table's converter is used when it gives none, and it can be cleared. The test slots go from `factory` straight to `selectConverter`, and neither name nor the shared-state comment at the top mentions a maker. So the promise is written down but not pinned here, and I want a slot of its own for it.

The hook exists so that tests can watch conversions, which makes its failure mode awkward. If the factory stopped consulting the maker, a test that counts conversions through it would fail in a confusing place, or pass while observing nothing. A small direct check next to `factory` reports that kind of break where it belongs.

The main design question is how to tell the maker's converter from the table's. If the maker answered code 2 with an ordinary 8P, the result would look exactly like the table's and the test would prove little. I therefore let it answer 8P with a `CorrectDataConvert_10P`. Asking for code 2 without a maker gives type code 2; with this maker installed it must give type code 3. For any other code the maker returns a null pointer, so asking for code 0 must still give type code 0, this time from the table. One maker covers both the substitution and the fallback.

The maker also must not call `createCorrectDataConvert` itself, because the factory would presumably ask the maker again and recurse. Building the 10P directly with `std::make_unique` avoids that, and its constructor is public. I considered making this a data-driven test like its neighbours, but the steps build on each other: the converter held after one step is the input of the next. A plain sequence reads better than rows here.

The port-block helper's choice matters as well, since `selectCorrectConverter` is what a send or export goes through. Starting with the table's 4P held, I ask for 8P on a single-layer block with the layer at 1. The 4P does not match, so a new converter is made, and it must be the maker's 10P with type code 3. The layer has to remain 1, because 8P is not a layer type. Asking for 10P next must keep the same object, since a held converter of the chosen code stays.

Type codes alone cannot show whether the maker was consulted for the kept converter or for the 4P that came from the table. I record each code the maker receives in a list. After the two direct creations, the replacement and the kept case, the list must read 2, 0, 2. The third entry comes from the replacement, and the kept case adds no fourth. After clearing the maker, code 2 must give type code 2 again and the list must not grow. I pass only codes from the table, because the header does not say whether an unknown code reaches the maker as requested or already mapped to 8P.

The maker is process-wide state, like the current correct type, so clean-up matters. The test clears it as part of what it checks, but a failing `QCOMPARE` or `QVERIFY` returns early and would leave it installed. Its lambda also holds a reference to a local list, so a leftover maker would be worse than a wrong type: the next creation would write through a dangling reference. `cleanup()` runs after each test function and each data row, and today it only resets the type to `CorrectType_8P`. Clearing the maker there covers the early return too.

Two comments have to follow. The one at the top says the tests share two things, which stops being true once the maker joins the type and the temporary directory. The one above `cleanup()` explains the reset only in terms of `selectConverter()` and should give the reason for the maker as well. No existing check changes, and no new include is needed, since the factory header already declares the setter and brings in `<memory>`.

@@ -2,8 +2,8 @@
  * Checks the converters without a window: small synthetic records, files and pictures go in, and
  * exact bytes, types, layers and refusals are compared. The table-driven tests take their rows
  * from the matching _data functions, so the order in which a row is streamed must follow its
- * addColumn calls. The tests share two things, the current correct type, which cleanup() puts
- * back, and one temporary directory, where each test uses file names of its own. Expected debug
+ * addColumn calls. The tests share three things, the current correct type and the converter maker,
+ * both put back by cleanup(), and a temporary directory with file names per test. Expected debug
  * messages are registered just before the call that prints them, because QtTest fails a test whose
  * ignored message never arrives.
  */
@@ -29,6 +29,7 @@
     void cleanup();
     void factory_data();
     void factory();
+    void converterMaker();
     void selectConverter_data();
     void selectConverter();
     void readSourceData();
@@ -43,9 +44,11 @@
 
 // QtTest runs this after each test function and after each data row. selectConverter() changes the
 // current type, which lives outside the test object, so without the reset a row's type would carry
-// over into the tests that follow.
+// over into the tests that follow. The maker set by converterMaker() refers to a local list, so it
+// has to go even when a failed check leaves that test early.
 void tst_CorrectConvert::cleanup()
 {
+    setCorrectConverterMaker(nullptr);
     setCurrentCorrectType(CorrectType_8P);
 }
 
@@ -103,6 +106,45 @@
     QVERIFY(converter->sourceImage().isNull());
 }
 
+void tst_CorrectConvert::converterMaker()
+{
+    // The maker answers 8P with a 10P, so its converter cannot be mistaken for the table's, and
+    // gives nothing for any other code.
+    QList<int> asked;
+    setCorrectConverterMaker([&asked](int code) -> std::unique_ptr<ICorrectDataConvert> {
+        asked.append(code);
+        if (code == CorrectType_8P)
+            return std::make_unique<CorrectDataConvert_10P>();
+        return nullptr;
+    });
+
+    auto converter = createCorrectDataConvert(CorrectType_8P);
+    QVERIFY(converter);
+    QCOMPARE(converter->typeCode(), int(CorrectType_10P));
+    converter = createCorrectDataConvert(CorrectType_4P);
+    QVERIFY(converter);
+    QCOMPARE(converter->typeCode(), int(CorrectType_4P));
+
+    // The helper's choice replaces the held 4P by the maker's converter, then keeps that one.
+    int layer = 1;
+    selectCorrectConverter(converter, CorrectType_8P, 1, layer);
+    QVERIFY(converter);
+    QCOMPARE(converter->typeCode(), int(CorrectType_10P));
+    QCOMPARE(layer, 1);
+    const ICorrectDataConvert *held = converter.get();
+    selectCorrectConverter(converter, CorrectType_10P, 1, layer);
+    QVERIFY(converter.get() == held);
+    // No entry for the kept converter: the maker is asked only when one has to be made.
+    const QList<int> expected{CorrectType_8P, CorrectType_4P, CorrectType_8P};
+    QCOMPARE(asked, expected);
+
+    setCorrectConverterMaker(nullptr);
+    converter = createCorrectDataConvert(CorrectType_8P);
+    QVERIFY(converter);
+    QCOMPARE(converter->typeCode(), int(CorrectType_8P));
+    QCOMPARE(asked, expected);
+}
+
 // Under ALL with several layers the layer picks the converter: layer 0 gives 1L (5), layer 3 gives
 // 4L (8), layer 4 gives CH (9), and the layer stays. For the single-layer types the type picks the
 // layer instead, falling back to layer 0 when the file has one layer.
